The line-list reply tests leave room for regressions. For a batch they count the binds but never check what outcome the bind is told. After a refused reply they compare IPs, so swapped line objects would pass. A success without lines is tried only as a plain, non-appending reply with no data.

Please cover what a batch bind hears, refused replies that append or meet a waiting batch, empty successes for appended and batch requests, and lines still held after they leave a list. Existing checks must stay, and the repeated setup in these cases should read shorter.

The placement test sends one reply for each combination of tag, append flag, batch flag and code, then compares the lists, the rotation line and the number of `batchSetPortSessionV2` entries in the log. That count is the weak spot. The bind takes two arguments, `listOk` and `msg`, and a false `listOk` is what ends a batch with nothing bound. A controller that passed true after a refusal would therefore start binding from a failed request, and today's count would still be 1.

The recording double already keeps what I need. `RecordingLineLists` appends each pair of arguments to `batchEnds` before it logs the call, so I don't have to touch the support code. The setup itself makes a batch bind, because it fills the batch list with `b`. For that reason `batchEnds` has to be cleared at the same moment as `log.calls`, or the first entry would belong to the setup.

Take the "batch failed" row, where the tag is `all`, batch is true and the code is 1. Under the present lines the only statement about the bind is that its count equals 1, which holds whether the bind was told true or false. Under the new lines the single entry must have false as its first value and "refused" as its second. In the "all batch" row, with code 0, the first value must be true.

I check the message only when the reply is refused. The interface ties the reply's message to a false `listOk`, and a successful reply in these tests carries an empty one anyway. An expectation about the success text would pin something the interface does not promise, so I leave it out instead of asserting whatever happens to arrive.

The refusal rows also have gaps in their combinations. Among the neighbouring rows, a failing `all` reply appears with and without batch, but never with append, and a failing rotation reply appears only without a batch. I add an appending refusal, an appending batch refusal, a rotation refusal while a batch waits, and a refusal under the unknown tag `x`. The rule stated above those rows, that a failure leaves the list, the batch list and the rotation line as they were, gives each expectation directly.

The rotation refusal during a batch deserves its own comment. The bind follows an `all` reply only, so a failed `auto` reply must log no bind even though the batch flag is set. It also shouldn't switch the batch off, so in the branch for the other tags I compare `getIsBatchSet()` with the flag that was requested. That makes the remark that the batch is left waiting a real check.

Comparing by IP hides another possible fault. If a refused reply rebuilt the lists from copies, `ipsOf` would return the same texts, while a view holding the old pointers would be looking at objects that are no longer listed. I take both lists just before the reply and, when the code is non-zero, require the same `QObject` pointers in the same order afterwards. `QVERIFY` with `==` is enough there, since printed addresses would not help anyone read a failure.

The append case in the line-fields test needs the same care. It currently confirms that the list grows to 3 and that the new line has id 0. That would still hold if the first page had been recreated or renumbered. Since `a` and `b` are already at hand, I also require that positions 0 and 1 still hold these two objects and that `b` keeps id 1.

Lines that leave a list are a separate matter. `ProxyServerInfo` promises that a line stays valid after it leaves a list, because a view may still hold it. A new case puts one line in the main list and one in the batch list, then delivers a plain `all` reply, which replaces the first list and empties the second. `QPointer` is the right tool here: if either object were deleted it would become null, and the test would fail cleanly instead of reading freed memory.

The same case reads the held line's session id for the first time after the line has left the list. A line can make that id on first read from a maker shared by the lines of its reply, so the interesting moment is after the reply's list is gone. The expected value comes from `LineSessionId::of`, using the line's own `sn` and the controller's uuid, which is the same comparison the line-fields test uses for a listed line.

The empty-success test has a single input at present: code 0 with no data key, no append and no batch, after which the list must be empty. The likeliest real empty reply is different: a page requested beyond the last one, with an empty array and append set. With `10.0.0.1` already listed, the present test says nothing about that request. The new row expects the list to be exactly `10.0.0.1` still, while the plain rows expect it to be empty.

I turn that test into a table of five rows. The reply either lacks data or carries an empty array, with and without append, and there is one batch row with an empty array. For the batch the main list must keep its line, the batch list must be empty and one bind must be logged. I deliberately don't state what outcome that bind hears, because whether an empty batch counts as a good list is a decision for the controller. The old name says the list is emptied, which is untrue for three of the rows, so the test becomes `emptySuccess`.

With these cases the setup would repeat the same long calls many times, so I give the steps names within the test class. `rowsOf` builds rows from IPs, `receive` delivers them under a tag, `requestLines` sets both flags through a `getLineList` call, and `listedLine` does the cast. I could add free functions beside `lineRow`, but each would need the controller passed in. I keep `lineRow` where the `sn` matters, as with `sn-7`, and call `dealProxyServerInfoV2` directly where the reply has an unusual shape.

Setting the flags through `getLineList` instead of individual setters keeps the tests on the path a page takes, and each case needs just one such call before the reply under test. Its send still goes nowhere, and the status spies are created afterwards, so they hear only the reply. The existing expectations on lists, rotation line and status signals remain as they are. The one thing I infer is that an appended page leaves earlier objects in place, which is probably how the list grows; the pointer checks would show at once if it were not.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QPointer>
 
 #include "core/controller.h"
 #include "lineips.h"
@@ -75,6 +76,31 @@
     // and listFiles.
     std::unique_ptr<RecordingParts> m_parts;
     std::unique_ptr<Controller> c;
+
+    // One row for each of these exit IPs, in order, with "sn-" and the IP as its sn.
+    QJsonArray rowsOf(const QStringList &ips) const
+    {
+        QJsonArray rows;
+        for (const QString &ip : ips)
+            rows.append(lineRow(*c, ip, QStringLiteral("sn-") + ip));
+        return rows;
+    }
+    // Delivers a line-list reply with these rows under the request tag.
+    void receive(const QString &tag, const QJsonArray &rows, int code = 0)
+    {
+        c->dealProxyServerInfoV2(lineReply(rows, code), tag);
+    }
+    // Sets the append and batch flags through a request without filters (its send goes nowhere
+    // here).
+    void requestLines(bool append, bool batch)
+    {
+        c->getLineList(QString(), QString(), QString(), QString(), QString(), QString(), QString(),
+                       20, append, batch);
+    }
+    ProxyServerInfo *listedLine(int index) const
+    {
+        return qobject_cast<ProxyServerInfo *>(c->getProxyServerInfo().at(index));
+    }
 
 private slots:
     void init()
@@ -281,6 +307,17 @@
                                     << QStringList{QStringLiteral("b")} << oldAuto << 0;
         QTest::newRow("batch failed") << "all" << false << true << 1 << old
                                       << QStringList{QStringLiteral("b")} << oldAuto << 1;
+        // With append the status still names the flag, but no page is added.
+        QTest::newRow("all append failed") << "all" << true << false << 1 << old
+                                           << QStringList{QStringLiteral("b")} << oldAuto << 0;
+        QTest::newRow("all append batch failed")
+            << "all" << true << true << 1 << old << QStringList{QStringLiteral("b")} << oldAuto
+            << 1;
+        // The batch waits for an all reply, so a failed rotation reply does not end it.
+        QTest::newRow("auto batch failed") << "auto" << false << true << 1 << old
+                                           << QStringList{QStringLiteral("b")} << oldAuto << 0;
+        QTest::newRow("other tag failed") << "x" << false << false << 1 << old
+                                          << QStringList{QStringLiteral("b")} << oldAuto << 0;
         QTest::newRow("auto failed") << "auto" << false << false << 1 << old
                                      << QStringList{QStringLiteral("b")} << oldAuto << 0;
     }
@@ -296,38 +333,44 @@
         QFETCH(int, batchBinds);
 
         // Earlier state: one line in the list, one in the batch list, one rotation line.
-        c->dealProxyServerInfoV2(
-            lineReply({lineRow(*c, QStringLiteral("10.0.0.1"), QStringLiteral("a"))}),
-            QStringLiteral("all"));
-        c->dealProxyServerInfoV2(
-            lineReply({lineRow(*c, QStringLiteral("10.9.9.9"), QStringLiteral("z"))}),
-            QStringLiteral("auto"));
+        receive(QStringLiteral("all"), rowsOf({QStringLiteral("10.0.0.1")}));
+        receive(QStringLiteral("auto"), rowsOf({QStringLiteral("10.9.9.9")}));
         c->setIsBatchSet(true);
-        c->dealProxyServerInfoV2(lineReply({lineRow(*c, QStringLiteral("b"), QStringLiteral("b"))}),
-                                 QStringLiteral("all"));
+        receive(QStringLiteral("all"), rowsOf({QStringLiteral("b")}));
         QCOMPARE(ipsOf(c->getProxyAllServerInfoListForBatch()), QStringList{QStringLiteral("b")});
 
-        // The flags as a getLineList call sets them (its send goes nowhere here).
-        c->getLineList(QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                       20, append, batch);
+        // The flags as a getLineList call sets them.
+        requestLines(append, batch);
         QCOMPARE(c->getIsAppend(), append);
         QCOMPARE(c->getIsBatchSet(), batch);
+        const QList<QObject *> listBefore = c->getProxyServerInfo();
+        const QList<QObject *> batchBefore = c->getProxyAllServerInfoListForBatch();
         // Drops the setup calls so that only binds made by the reply under test are counted.
         m_parts->log.calls.clear();
+        m_parts->lineLists.batchEnds.clear();
         QSignalSpy allStatus(c.get(), &Controller::getLineListStatus);
         QSignalSpy autoStatus(c.get(), &Controller::getLineListForAutoStatus);
 
-        c->dealProxyServerInfoV2(
-            lineReply({lineRow(*c, QStringLiteral("10.0.1.1"), QStringLiteral("s1")),
-                       lineRow(*c, QStringLiteral("10.0.1.2"), QStringLiteral("s2"))},
-                      code),
-            tag);
+        receive(tag, rowsOf({QStringLiteral("10.0.1.1"), QStringLiteral("10.0.1.2")}), code);
 
         QCOMPARE(ipsOf(c->getProxyServerInfo()), lineList);
         QCOMPARE(ipsOf(c->getProxyAllServerInfoListForBatch()), batchList);
         QVERIFY(c->getAutoProxyLine());
         QCOMPARE(c->getAutoProxyLine()->getIp(), autoLine);
         QCOMPARE(m_parts->log.count(QStringLiteral("batchSetPortSessionV2")), batchBinds);
+        // The bind hears whether there is a list to bind from, and why not when it was refused.
+        const QList<QPair<bool, QString>> &ends = m_parts->lineLists.batchEnds;
+        QCOMPARE(ends.size(), batchBinds);
+        if (batchBinds) {
+            QCOMPARE(ends.at(0).first, code == 0);
+            if (code)
+                QCOMPARE(ends.at(0).second, QStringLiteral("refused"));
+        }
+        // A refused reply leaves the very same line objects, not copies with equal IPs.
+        if (code) {
+            QVERIFY(c->getProxyServerInfo() == listBefore);
+            QVERIFY(c->getProxyAllServerInfoListForBatch() == batchBefore);
+        }
         // all replies report on getLineListStatus with ok, append and message; every other tag, x
         // included, reports on the rotation status with ok and message.
         if (tag == QLatin1String("all")) {
@@ -339,6 +382,8 @@
                      code ? QStringLiteral("refused") : QString());
         } else {
             QCOMPARE(allStatus.size(), 0);
+            // A batch that waits for its all reply goes on waiting.
+            QCOMPARE(c->getIsBatchSet(), batch);
             QCOMPARE(autoStatus.size(), 1);
             QCOMPARE(autoStatus.at(0).at(0).toBool(), code == 0);
             QCOMPARE(autoStatus.at(0).at(1).toString(),
@@ -348,13 +393,12 @@
 
     void replyLineFields()
     {
-        c->dealProxyServerInfoV2(
-            lineReply({lineRow(*c, QStringLiteral("203.0.113.7"), QStringLiteral("sn-7")),
-                       lineRow(*c, QStringLiteral("10.1.2"), QStringLiteral("sn-8"))}),
-            QStringLiteral("all"));
+        receive(QStringLiteral("all"),
+                {lineRow(*c, QStringLiteral("203.0.113.7"), QStringLiteral("sn-7")),
+                 lineRow(*c, QStringLiteral("10.1.2"), QStringLiteral("sn-8"))});
         QCOMPARE(c->getProxyServerInfo().size(), 2);
-        auto *a = qobject_cast<ProxyServerInfo *>(c->getProxyServerInfo().at(0));
-        auto *b = qobject_cast<ProxyServerInfo *>(c->getProxyServerInfo().at(1));
+        ProxyServerInfo *a = listedLine(0);
+        ProxyServerInfo *b = listedLine(1);
         // Ids are positions within the reply.
         QCOMPARE(a->getId(), 0);
         QCOMPARE(b->getId(), 1);
@@ -386,15 +430,37 @@
         QVERIFY(!a->parent());
 
         // An appended page restarts its ids at 0.
-        c->getLineList(QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                       20, true);
+        requestLines(true, false);
         // The page is appended, so the list grows to 3 while the new line's id is 0 again rather
         // than 2.
-        c->dealProxyServerInfoV2(
-            lineReply({lineRow(*c, QStringLiteral("198.51.100.1"), QStringLiteral("x"))}),
-            QStringLiteral("all"));
+        receive(QStringLiteral("all"), rowsOf({QStringLiteral("198.51.100.1")}));
         QCOMPARE(c->getProxyServerInfo().size(), 3);
-        QCOMPARE(qobject_cast<ProxyServerInfo *>(c->getProxyServerInfo().at(2))->getId(), 0);
+        QCOMPARE(listedLine(2)->getId(), 0);
+        // The earlier page keeps its line objects and their ids.
+        QVERIFY(listedLine(0) == a);
+        QVERIFY(listedLine(1) == b);
+        QCOMPARE(b->getId(), 1);
+    }
+
+    void linesOutliveTheirLists()
+    {
+        receive(QStringLiteral("all"), rowsOf({QStringLiteral("10.0.0.1")}));
+        const QPointer<ProxyServerInfo> listed = listedLine(0);
+        c->setIsBatchSet(true);
+        receive(QStringLiteral("all"), rowsOf({QStringLiteral("10.0.0.2")}));
+        const QPointer<QObject> batched = c->getProxyAllServerInfoListForBatch().at(0);
+        c->setIsBatchSet(false);
+        // Replaces the list and empties the batch list, so both lines leave.
+        receive(QStringLiteral("all"), rowsOf({QStringLiteral("10.0.0.3")}));
+        QCOMPARE(ipsOf(c->getProxyServerInfo()), QStringList{QStringLiteral("10.0.0.3")});
+        QVERIFY(c->getProxyAllServerInfoListForBatch().isEmpty());
+        // A view may still hold either of them.
+        QVERIFY(!listed.isNull());
+        QVERIFY(!batched.isNull());
+        QCOMPARE(listed->getIp(), QStringLiteral("10.0.0.1"));
+        // The session id is first read here, after the line has left the list.
+        QCOMPARE(listed->getSessionId(),
+                 LineSessionId::of(c->getTextCipher(), listed->getSn(), c->getUuid()));
     }
 
     void busyIpsAreDropped()
@@ -453,17 +519,41 @@
                      .isEmpty());
     }
 
-    void emptySuccessEmptiesTheList()
-    {
-        c->dealProxyServerInfoV2(
-            lineReply({lineRow(*c, QStringLiteral("10.0.0.1"), QStringLiteral("a"))}),
-            QStringLiteral("all"));
+    void emptySuccess_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QStringList>("lineList");
+        const QJsonObject noData{{QStringLiteral("code"), 0}};
+        const QJsonObject noRows = lineReply(QJsonArray());
+        const QStringList old{QStringLiteral("10.0.0.1")};
+        // Code 0 without lines clears the list.
+        QTest::newRow("no data") << noData << false << false << QStringList();
+        QTest::newRow("no rows") << noRows << false << false << QStringList();
+        // A page past the last one adds nothing and takes nothing away.
+        QTest::newRow("append no data") << noData << true << false << old;
+        QTest::newRow("append no rows") << noRows << true << false << old;
+        // A batch reply leaves the main list alone, with or without lines of its own.
+        QTest::newRow("batch no rows") << noRows << false << true << old;
+    }
+    void emptySuccess()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, append);
+        QFETCH(bool, batch);
+        QFETCH(QStringList, lineList);
+        receive(QStringLiteral("all"), rowsOf({QStringLiteral("10.0.0.1")}));
+        requestLines(append, batch);
         QSignalSpy spy(c.get(), &Controller::getLineListStatus);
-        // Code 0 with no data clears the list and reports success.
-        c->dealProxyServerInfoV2(QJsonObject{{QStringLiteral("code"), 0}}, QStringLiteral("all"));
+        c->dealProxyServerInfoV2(reply, QStringLiteral("all"));
+        // Success is reported whether or not there were lines.
         QCOMPARE(spy.size(), 1);
         QVERIFY(spy.at(0).at(0).toBool());
-        QVERIFY(c->getProxyServerInfo().isEmpty());
+        QCOMPARE(spy.at(0).at(1).toBool(), append);
+        QCOMPARE(ipsOf(c->getProxyServerInfo()), lineList);
+        QVERIFY(c->getProxyAllServerInfoListForBatch().isEmpty());
+        QCOMPARE(m_parts->log.count(QStringLiteral("batchSetPortSessionV2")), batch ? 1 : 0);
     }
 };
 
